The focus frame changes between shown and hidden only when a focus event arrives. If the learner clicks the widget that already has the focus, or a place that takes none, the frame stays. If they then go back to the keyboard with Tab or Enter and the focus does not move, no frame appears. Focus moves inside a dialog also decide whether the main window shows its frame afterwards.

Make the frame go with any mouse press in its window and return on the focused widget with Tab, Shift+Tab or Enter. Focus moves in other windows should not count. Space and the arrows alone should not bring it back.

The frame's state depends on `keyboard`, and the `FocusIn` case sets it from the focus reason: false for `Qt::MouseFocusReason`, true for any other reason except `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. That works as long as each change between mouse and keyboard also moves the focus. Qt sends no `FocusIn` to a widget that already has the focus, and a click on a widget without a click focus policy moves no focus at all. In both cases the filter gets nothing it acts on.

Take a list row that was reached with Tab, so `keyboard` is true and the row is `target`. The learner now clicks that same row. Under the present lines no focus event arrives, `keyboard` stays true and the frame remains, although the class is described as showing a frame that goes with a click. With the new handling, the `MouseButtonPress` sets `keyboard` to false and calls `Leave()`, so the frame goes at the press.

The reverse direction has the same cause. After a click `keyboard` is false, and if Enter presses the focused row without moving the focus, nothing tells the learner which widget was pressed. I want Tab, Backtab, Return and Enter on the focused widget to set `keyboard` to true and call `Follow()` for it. When Tab does move the focus, the usual `FocusOut` and `FocusIn` follow at once and the frame ends up on the new widget, so the short stop on the old one does no harm.

I leave Space and the arrows out of that set deliberately. `KeyRoute` describes them as the player's keys wherever the learner is not typing, so pausing the player after a click would put a frame on a widget that the key has nothing to do with. An arrow that really moves the focus still shows the frame through `FocusIn`, as long as the move carries a reason other than the mouse. I also refuse modifiers other than Shift and the keypad flag, because a combination such as Ctrl+Enter is more likely a command than work on the focused widget.

The third gap is in the `FocusIn` condition itself, which never asks which window the widget belongs to. Suppose `keyboard` is true in the main window, a dialog opens and the learner clicks a field in it. That `FocusIn` has `Qt::MouseFocusReason`, so `keyboard` becomes false. On the way back the main window's widget gets `Qt::ActiveWindowFocusReason`, which leaves the false value alone, and the frame is missing. When I require the widget to lie in `window`, the value stays true and the frame comes back. I still call `Follow()` for every widget, as today, so only the remembered state changes.

The order of event filters needs care. `KeyRouter` also watches the key presses the application delivers and takes some of them, and Qt asks the filter installed last first. If `KeyRouter` runs first and takes Enter, a `KeyPress` case here is never reached. Qt sends a `ShortcutOverride` to the focused widget before the press, so I handle both types in one case. Whichever arrives first sets `keyboard`, and the check for `!keyboard` makes the second one do nothing. Whether `KeyRouter` also takes `ShortcutOverride` still has to be checked, but a true result there would affect only the return of the frame.

Both new cases must be limited to this window, and the key case also to the widget that has the focus. Qt offers an unaccepted key or mouse event to the parent widgets in turn, so the filter can see one press several times. Comparing `watched` with `QApplication::focusWidget()` keeps a parent from getting the frame, and testing `keyboard` first keeps repeated mouse presses from calling `Leave()` again. Presses in a menu or dialog belong to another window and are ignored. One small function that returns the watched object as a widget of `window`, or null, serves the focus, key and mouse cases alike.

I considered making `FocusIn` stricter about its reasons instead, for example by ignoring `Qt::OtherFocusReason`. That would not help with a click that sends no focus event, and it could remove the frame from moves that the program makes in answer to a key. The class needs no new member either, because `keyboard` already holds the right fact. Its meaning widens slightly, from the last focus move to the last input that concerns the focus, so a comment at the filter should say so.

Tests should focus a button with `Qt::TabFocusReason`, click it and expect `Target()` to be null, then send Enter and expect the button again. A second test should do the same with Space on a plain widget and expect no frame. A third should move the focus with the mouse in another window, reactivate the first and expect its frame back. The filter goes on returning false at its end, so no key or click is taken away from the widget it was meant for.

@@ -5,7 +5,40 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The watched object as a widget of the window; none when it is no widget
+// or lies in another window, such as a dialog or a menu.
+QWidget* WidgetIn(const QWidget* window, QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    return widget->window() == window ? widget : nullptr;
+}
+
+// The keys that start from the focused widget: Tab goes on from it, Enter
+// presses it. Space and the arrows are not among them: they are mostly the
+// player's and then have nothing to do with the focus.
+bool StartsAtFocus(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 WFocus::WFocus(QWidget* window) : QWidget(window), window(window)
 {
@@ -43,12 +76,17 @@
     raise();
 }
 
+// The focus events alone do not tell the keyboard from the mouse: a click
+// on the focused widget, or on one that takes no focus, sends none, nor
+// does a key that leaves the focus where it is. So the presses in the
+// window count as well.
 bool WFocus::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // What moves the focus in another window says nothing about this one.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && WidgetIn(window, watched))
             keyboard = reason != Qt::MouseFocusReason;
         if (watched->isWidgetType())
             Follow(static_cast<QWidget*>(watched));
@@ -57,6 +95,23 @@
     case QEvent::FocusOut:
         if (watched == target && QApplication::focusWidget() != target)
             Leave();
+        break;
+    // The override comes before the press, which another filter may take.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!keyboard && watched == QApplication::focusWidget() && StartsAtFocus(static_cast<QKeyEvent*>(event))) {
+            if (QWidget* focused = WidgetIn(window, watched)) {
+                keyboard = true;
+                Follow(focused);
+            }
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (keyboard && WidgetIn(window, watched)) {
+            keyboard = false;
+            Leave();
+        }
         break;
     case QEvent::Resize:
         if (watched == target)
